The check that a plain upload still works after a faulty one is written out twice in these tests, and the two copies differ: after the `lost` upload, the stored content of `second` is not compared. Both tests should make the same full check, so that they cannot drift apart.

Two tests end with the same sequence: drop the scripted rules, upload `second` with the bytes `content`, expect `succeeded`, and expect `countChange()` to be 0. One of them also reads `folder/second` back from the server and compares it with `content`. The other, which first expects `lost` for an upload of 8,000,000 bytes, skips that comparison. Nothing in the lines justifies the difference. It looks like the usual result of copying a block and keeping only part of it.

I move the sequence into one member function of the fixture, `expectNextUploadWorks`, next to the other helpers and before the data members. Adding the missing comparison to the second test alone would make the copies equal today, but the next change could separate them again. The function includes the `countChange()` check, because both tests make it right after the second upload and it belongs to the same question: whether the fault has left anything behind. Each test still states its own expectation for the `first` upload.

Suppose the second upload reports `succeeded`, but the server holds `conten`. Under the present lines the first test fails at the file comparison, while the test that expects `lost` passes. Under the new lines both fail. If the server holds `content`, both pass before and after. The added comparison should hold with the program as it stands, since the first test already requires it after the same plain upload. The scripted server behaves well once `forgetRules()` is called, so it probably has the whole file in place before it confirms it.

The order of the steps matters: the rules have to go before the upload starts, otherwise the fault would hit `second` as well. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong status does not hide a wrong file or a wrong count. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the case.

@@ -210,6 +210,16 @@
         return m_delegate.calls.last();
     }
 
+    /// Checks that a plain upload through the same engine succeeds, and that no operation is still counted after it.
+    void expectNextUploadWorks()
+    {
+        // Drops the fault's rules, so that this upload meets the server's default behaviour.
+        m_server.forgetRules();
+        EXPECT_EQ(upload(u"second"_s, "content"), succeeded);
+        EXPECT_EQ(m_server.file(u"folder/second"_s), QByteArray("content"));
+        EXPECT_EQ(countChange(), 0);
+    }
+
     ScriptedServer m_server;
     FTPEngine m_engine;
     EngineStreamFactory m_streams{ m_engine };
@@ -236,11 +246,7 @@
         // EXPECT_EQ would.
         EXPECT_TRUE(m_server.file(u"folder/first"_s) == bytes);
     }
-    // Drops the fault's rules so the second upload meets the server's default behaviour.
-    m_server.forgetRules();
-    EXPECT_EQ(upload(u"second"_s, "content"), succeeded);
-    EXPECT_EQ(m_server.file(u"folder/second"_s), QByteArray("content"));
-    EXPECT_EQ(countChange(), 0);
+    expectNextUploadWorks();
 }
 
 using EarlyConfirmationTest = FaultyServerUploadTest;
@@ -286,9 +292,7 @@
 
     EXPECT_EQ(upload(u"first"_s, QByteArray(8'000'000, 'x')), lost);
 
-    m_server.forgetRules();
-    EXPECT_EQ(upload(u"second"_s, "content"), succeeded);
-    EXPECT_EQ(countChange(), 0);
+    expectNextUploadWorks();
 }
 
 // Names each instantiated case after its UploadFault, so the names from the three lists show in
